The tray tip test says that a tip filling the 64-byte field shows its first 63 characters, but it would also pass if the wrong 63 characters were shown, because the sample tip is one letter repeated. Make the test fail when the wrong part of a long tip is shown. It should also cover tip lengths just below and at the field size, a tip emptied after a longer one, and a non-empty tip on the record that adds the icon. Tips are what users read, so a wrong cut should not pass unnoticed.

The weak point is the long tip check. It sends `std::string(70, 'x')` through `recordWithTip` and expects `QString(63, 'x')`. The comment above it promises the first 63 characters, but every character is the same, so the assertion can only measure the length. Any 63 characters of the field satisfy it.

A concrete wrong binding shows this. With 70 'x' the copy is capped at 64, so the field holds 64 'x' and no NUL. A binding that started at the second byte and read to the end of the field would produce 63 'x', and the present assertion would accept it. The binding itself is probably correct. The fault is in the test, which claims more than it checks.

The remedy is a tip whose characters depend on their position. I want a small helper that runs through 'a' to 'z' and starts again, for whatever length is asked. For length 70 the field then holds characters 0 to 63, from 'a' to 'l'. The correct result is characters 0 to 62, which start with 'a' and end with 'k'. The faulty reading above would start with 'b' and end with 'l', so the comparison fails. A hand-written 70-character literal would also work, but it is awkward to count and would not serve several lengths.

Several lengths matter because the interesting behaviour sits at the field's edge. At 62 characters the NUL is followed by one filler byte, and the whole tip must show. At 63 the NUL is the last byte of the field, and the whole tip must still show. At 64 the last character takes the place of the NUL, so only 63 can show. At 70 the field has the same shape as at 64, which keeps the length already covered today. A table of length and expected count states this directly and matches the case tables this test code already uses.

Running these lengths on one icon raises a problem of its own. The 63-, 64- and 70-character tips all display the same 63 characters, so a `NIM_MODIFY` that did nothing would pass on the text left by the previous length. I therefore send an empty tip after each length and expect an empty tooltip. This also covers a tip being emptied after a longer one, which an empty record on a fresh icon cannot show. I prefer this to a new icon per length, because replacing an existing tip is exactly what `NIM_MODIFY` is for.

The record that adds the icon needs a similar look. This test's `NIM_ADD` carries an empty tip, and a new `QSystemTrayIcon` has an empty tooltip already, so a binding that ignored the tip when adding would go unnoticed there. A separate short test can add a fresh icon with a 64-character tip and expect its first 63 characters. Because nothing else has set a tip on that icon, the text can only come from that record. The header describes `Shell_NotifyIconA` as showing, updating or hiding the icon with the record's icon and tip, so this expectation is within the contract.

The filler in `recordWithTip` deserves to be sharper too. It is a space today, and trailing spaces are the one thing a binding might strip. If a binding dropped the NUL, kept reading and then trimmed the result, the spaces would vanish and the mistake with them. Filling with '#' leaves visible characters that no sample tip contains. For an empty tip the field becomes one NUL followed by 63 '#', and the expected tooltip is still empty, because reading stops at the NUL.

While I am in that helper, the cap should come from `data.szTip.size()` instead of a literal 64. The value is the same, since `szTip` is an array of 64 characters, but the bound then belongs to the buffer being written. The helper also calls `std::min`, which is declared in `<algorithm>`, and the standard includes beside `<cstring>` do not list that header. It probably arrives through another header today, and I would rather include it directly.

The comments have to follow. The helper's comment speaks of spaces and of 70 'x', and both descriptions become wrong. The comment on the tip test says only that reading stops at the NUL, so it should also mention the limit of 63 characters, which is what applies when there is no NUL.

No existing expectation becomes looser. The 70-character case stays and now checks content as well as length, and the short tip "Hedgerow v2.0 alpha" keeps its own check. Streaming the length into the assertion makes a failure say which case broke. Only the test changes, so the binding's behaviour and its interface are untouched, and the new expectations should hold with the binding as it stands.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +14,17 @@
 namespace hedgerow {
 namespace {
 
-// Builds a record with the program icon and a tip field first filled with spaces. The tip and a
-// NUL after it are copied in, capped at the field's 64 bytes, so a tip of 64 or more characters
-// leaves no NUL in the field.
+// Builds a record with the program icon and a tip field first filled with '#', which no tip here
+// contains and which trimming would not remove. The tip and a NUL after it are copied in, capped
+// at the field's 64 bytes, so a tip of 64 or more characters leaves no NUL in the field.
 NotifyIconData recordWithTip(const std::string& tip) {
   NotifyIconData data;
   data.hIcon = ImageId::Icon;
-  data.szTip.fill(' ');
+  data.szTip.fill('#');
   const std::string withNul = tip + '\0';
-  // For an empty tip only the NUL is copied, leaving 63 spaces after it. For 70 'x' the cap stops
-  // the copy at 64 'x' and no NUL.
-  std::memcpy(data.szTip.data(), withNul.data(), std::min<std::size_t>(withNul.size(), 64));
+  // For an empty tip only the NUL is copied, leaving 63 '#' after it. For a tip of 70 characters
+  // the cap stops the copy after the 64th, so no NUL is copied.
+  std::memcpy(data.szTip.data(), withNul.data(), std::min(withNul.size(), data.szTip.size()));
   return data;
 }
 
@@ -61,8 +62,18 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x0201, 0x0202, 0x0203, 0x0202}));
 }
 
+// A tip of the given length that runs through 'a' to 'z' and starts over. Neighbouring characters
+// differ, so a tip cut at the wrong end does not compare equal to the right one.
+std::string alphabetTip(std::size_t length) {
+  std::string tip;
+  for (std::size_t i = 0; i < length; ++i) {
+    tip += static_cast<char>('a' + i % 26);
+  }
+  return tip;
+}
+
 // NIM_ADD shows the icon, NIM_MODIFY replaces the tip and NIM_DELETE hides it. The tip is read
-// from the field only up to its NUL.
+// from the field only up to its NUL, and never past the field's 63rd character.
 TEST(QtNotifyIcon, RecordSetsTipUpToItsNulAndIconAndShowsUntilDeleted) {
   QtNotifyIcon icon;
   icon.Shell_NotifyIconA(NIM_ADD, recordWithTip(""));
@@ -72,14 +83,34 @@
 
   icon.Shell_NotifyIconA(NIM_MODIFY, recordWithTip("Hedgerow v2.0 alpha"));
   EXPECT_EQ(icon.trayIcon().toolTip(), "Hedgerow v2.0 alpha");
-  // A tip that fills the field shows its first 63 characters.
-  icon.Shell_NotifyIconA(NIM_MODIFY, recordWithTip(std::string(70, 'x')));
-  // The field holds 64 'x' and no NUL, yet only 63 show, so the binding never reads past the
-  // field's 63rd character.
-  EXPECT_EQ(icon.trayIcon().toolTip(), QString(63, 'x'));
+  // Up to 63 characters fit beside the NUL and show whole. From 64 on the field holds no NUL, and
+  // its first 63 characters show.
+  struct Case {
+    std::size_t length;
+    std::size_t shown;
+  };
+  const Case cases[] = {{62, 62}, {63, 63}, {64, 63}, {70, 63}};
+  for (const Case& c : cases) {
+    const std::string tip = alphabetTip(c.length);
+    icon.Shell_NotifyIconA(NIM_MODIFY, recordWithTip(tip));
+    EXPECT_EQ(icon.trayIcon().toolTip(), QString::fromStdString(tip.substr(0, c.shown)))
+        << c.length;
+    // An empty tip clears the text, so the next length cannot pass on what this one left behind.
+    icon.Shell_NotifyIconA(NIM_MODIFY, recordWithTip(""));
+    EXPECT_EQ(icon.trayIcon().toolTip(), "") << c.length;
+  }
 
   icon.Shell_NotifyIconA(NIM_DELETE, recordWithTip(""));
   EXPECT_FALSE(icon.trayIcon().isVisible());
+}
+
+// The record that adds the icon sets the tip too, cut the same way. The icon is new, so the text
+// can only come from that record.
+TEST(QtNotifyIcon, AddedIconShowsTheTipOfItsOwnRecord) {
+  QtNotifyIcon icon;
+  const std::string tip = alphabetTip(64);
+  icon.Shell_NotifyIconA(NIM_ADD, recordWithTip(tip));
+  EXPECT_EQ(icon.trayIcon().toolTip(), QString::fromStdString(tip.substr(0, 63)));
 }
 
 // Counts close events and accepts each one, so closing the host behaves as for any widget.
